When I undo or redo a change, the voice on the page is replaced, but the session itself says nothing about what happened. A step called "Edit" or "Random FM B" can touch values on several pages, so I have to hunt for what moved.

Please give a short status note on each undo and redo. It should say which of the two happened, name the step, and list the first few decoded values that differ, with their element or vector step, and count the rest. It must not cover the result of a send that the undo itself starts.

A Step holds two whole voice snapshots, before_ and after_. Its undo hands before_ to session_.restore, and its redo hands after_ to the same function. Apart from the pushed_ flag that redo checks and sets, neither does anything else, so the step replaces the voice without a word about which step ran or which values moved. The user sees the result only if the open page happens to show a value that changed.

The name of the step is not enough on its own. The main window records a catch-all step called "Edit", and a random button records one step for many values. Undoing either can alter values that belong to a page other than the open one. Both snapshots are already in the step, so everything needed to say what differs is at hand.

The route to the user exists too. Session::note is public, takes a QString, and the status bar shows it. I therefore build the text in this file and pass it to note from the step. A new signal would be cleaner only if someone wanted the list in structured form, and it would need the header and the main window to change as well. Putting the list into the step's own text is the other obvious place, but that would change the wording of anything that displays the history, so the text stays exactly what the Step constructor receives.

To find the differences I walk voiceParameterMap, which already has a label, a slot count and an accessor for each decoded value. A hand-written list of fields here would repeat that table and drift from it. Three details of the table matter. The reserved entry has a null value accessor and must be skipped. Two entries share the wave values, one for elements A and C and one for B and D, so I have to ask covers(slot), or a changed wave would be named twice. The accessor takes a mutable VoiceParams reference, so changedValues receives its snapshots by value and reads from the copies.

The label alone would be ambiguous, because most values exist once per element. Entries with four slots get the letters A to D, entries with two slots get B or D, and the vector entries get a step number counted from 1. A value that the voice has only once gets no suffix. The voice name and the FM blocks are not in the table, so I compare them separately. An FM block is named as a whole, "FM values B" for instance, because the table has no labels for its positions.

I considered showing old and new numbers as well and decided against it. Several decoded values are packed or coded: the effect is depth times 16 plus type, pan is 0 to 4, and a wave of 256 means a user-defined one. Printing those integers would puzzle the user, and translating them is the pages' job. Names are enough to tell the user where to look. They also make the list the same in both directions, so undo and redo can share one helper that compares before_ with after_.

The list needs a limit, since a received voice can differ in nearly everything and the vectors alone have 50 steps with several values each. Three names followed by a count keeps the note to one line. The count is worded so that exactly three changes give three names and nothing more, while four give three names and "and 1 more".

Take a step named "Edit" whose snapshots differ only in the LFO delay of element B, say 40 before and 12 after. Under the present lines, undo calls restore with before_, and the step gives no message of its own. Under the new lines, the same undo first gives the note "Undone: Edit (LFO delay B)" and then restores the same snapshot. Redoing it gives "Redone: Edit (LFO delay B)".

Now take "Random FM B" with changes in the FM wave, LFO rate, tone feedback and tone level of B. Today the step restores four values silently. With the change, undo says "Undone: Random FM B (FM wave B, LFO rate B, Tone feedback B and 1 more)". The order is that of the table, with the voice name ahead of it and the FM blocks after it. The order does not rank the changes by importance, but it is stable, which matters more for a line read at a glance.

The order of note and restore needs care. With sending while editing turned on, restoring a voice also starts a send, and that send later reports its own outcome in a note. A failed send may tell the user to choose an output, and that message must not be hidden. I therefore give the undo note before calling restore, so any note that the send produces comes after it. Compare mode stays out of this: switching it always sends the voice, so the send's note would replace a list of differences almost at once.

Two cases must stay quiet or short. QUndoStack runs redo when a step is pushed, and the pushed_ flag already keeps that first call from restoring anything, so the note belongs inside the same condition. Otherwise every ordinary edit would announce itself as redone. The other case is a step in which only raw bytes differ, with no decoded value, name or FM block changed. The list is then empty, and the note is just "Undone: " and the step's name, without empty parentheses.

A test should connect to statusMessage, change one element value, record it, and check that recording gives no note. It should then check the exact text after undo and after redo. Further cases worth pinning down are three and four changed values for the count, a changed wave on B for the shared entries, a vector step for the number from 1, and a changed voice name. Existing tests that count status notes around an undo would now see one more, which still has to be checked.

@@ -2,7 +2,8 @@
  * Ties the voice being edited to its undo history, MIDI settings and sending. Each edit calls
  * recordChange, which compares a snapshot of the voice with the last recorded one and pushes a
  * Step holding both. Undo and redo go through restore, which also updates recorded_, so the next
- * comparison is against what is now shown. Sends encode the voice, update its checksum and queue
+ * comparison is against what is now shown; each also gives a note that names the step and the
+ * values it changes. Sends encode the voice, update its checksum and queue
  * its dump on the session's own VoiceSender, whose results come back as sentMessage or as a status
  * note. Compare mode swaps the original voice in and the edited one back, with recording paused
  * meanwhile.
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,26 +33,89 @@
     return {morvex::sysExMessage(state, morvex::SysExKind::VoiceDump), std::move(to), shown};
 }
 
+// How many changed values the note of an undo or redo names before it only counts the rest.
+constexpr int kNamedChanges = 3;
+
+// What follows a value's label to say which one it is: the element's letter, or the vector step
+// counted from 1; nothing for a value that the voice has once.
+std::string placeText(int slotCount, int slot) {
+    switch (slotCount) {
+    case 1:
+        return "";
+    case morvex::kElementCount:
+        return std::string(" ") + static_cast<char>('A' + slot);
+    case morvex::kFmElementCount:
+        return slot == 0 ? " B" : " D";
+    default:
+        return " step " + std::to_string(slot + 1);
+    }
+}
+
+// The names of the values in which two voices differ: the voice name, the decoded values in the
+// order of the parameter map, then the FM blocks, each as a whole. The snapshots are copies because
+// the map reaches a value only through a mutable VoiceParams.
+QStringList changedValues(morvex::VoiceSnapshot a, morvex::VoiceSnapshot b) {
+    QStringList names;
+    if (a.voiceName != b.voiceName) names << "Voice name";
+    for (const morvex::ParameterDescriptor& p : morvex::voiceParameterMap()) {
+        // Reserved bytes have no decoded value.
+        if (!p.value) continue;
+        for (int slot = 0; slot < p.slotCount; ++slot) {
+            // Two entries share the wave values; each names only the elements it encodes.
+            if (!p.covers(slot)) continue;
+            if (p.value(a.voiceParams, slot) == p.value(b.voiceParams, slot)) continue;
+            names << QString::fromStdString(std::string(p.label) + placeText(p.slotCount, slot));
+        }
+    }
+    for (int slot = 0; slot < morvex::kFmElementCount; ++slot)
+        if (a.fmParams[slot] != b.fmParams[slot])
+            names << QString::fromStdString("FM values" + placeText(morvex::kFmElementCount, slot));
+    return names;
+}
+
+// The note of an undo or redo: "Undone: Edit (Volume A, Pan B, Pan C and 2 more)".
+QString stepNote(const QString& done, const QString& step, const QStringList& changed) {
+    const QString head = done + ": " + step;
+    // A step may differ in raw bytes alone, which have no name to show.
+    if (changed.isEmpty()) return head;
+    QString named = changed.mid(0, kNamedChanges).join(", ");
+    if (changed.size() > kNamedChanges)
+        named += QString(" and %1 more").arg(changed.size() - kNamedChanges);
+    return head + " (" + named + ")";
+}
+
 } // namespace
 
 // One change of the voice: undo puts back the voice before it, redo the voice after it.
 class Session::Step : public QUndoCommand {
 public:
     // Each step holds whole voice snapshots, so undo and redo need no knowledge of which parameter
-    // changed.
+    // changed; only their note compares the two to name the values.
     Step(Session& session, const QString& what, morvex::VoiceSnapshot before,
          morvex::VoiceSnapshot after)
         : QUndoCommand(what), session_(session), before_(std::move(before)),
           after_(std::move(after)) {}
 
-    void undo() override { session_.restore(before_); }
+    void undo() override {
+        tell("Undone");
+        session_.restore(before_);
+    }
     void redo() override {
         // Pushing a step runs redo(); the change has happened already.
-        if (pushed_) session_.restore(after_);
+        if (pushed_) {
+            tell("Redone");
+            session_.restore(after_);
+        }
         pushed_ = true;
     }
 
 private:
+    // Called before the voice is restored, so that the note of a send which restore starts comes
+    // later and is not covered by this one.
+    void tell(const QString& done) const {
+        session_.note(stepNote(done, text(), changedValues(before_, after_)));
+    }
+
     Session& session_;
     morvex::VoiceSnapshot before_;
     morvex::VoiceSnapshot after_;
